When a Python caller misspells a keyword argument, the TypeError says only that the keyword is unexpected, so the caller has to look up the signature to find the right name. Where the misspelled keyword closely resembles a parameter that the call has not otherwise given, the message should end with a hint such as ". Did you mean 'links'?". A parameter that the call already supplies, by position or by any keyword, must not be suggested, and neither must a distant name. Without a suggestion the message stays as it is, and which binding error is raised first does not change.

Today place_keyword handles one keyword at a time. It compares the key with every entry of shape.params, stores the value on a match, and otherwise raises "got an unexpected keyword argument" with the key in quotes. At that moment the function has the full parameter list at hand, yet the message uses none of it. A caller who writes link instead of links gets told that link is wrong, but not what would have been right.

The need is clearest for callables with several optional parameters, where a slip in a keyword is easy to make. The binder is the right place for a hint, because it is the only step that sees both the key and the names it failed to match. The functions, methods and constructors bound in callable.hpp, class_builder.hpp and record.hpp all go through the two bind_arguments overloads, so they gain the hint without any change of their own.

For the wording I follow the form that recent Python versions use for their own functions: the existing sentence, then ". Did you mean 'links'?". The existing sentence stays intact at the front, so code that searches the message for it still finds it. A test that compares the whole message for a near miss would see the longer text, and that is the intended difference.

The next question is how to measure closeness. Exact prefix or case-insensitive matching would be shorter, but would miss the commonest typing errors. An edit distance covers inserted, missing and replaced characters. I also count two swapped neighbours as a single slip, because ndoes for nodes is one mistake to the person typing, while a plain Levenshtein distance gives it 2. Three rows of the table are enough for that, since a swap looks back two rows.

The limit has to grow with the length of the key. I allow a third of the key's length, rounded down, so link may differ by 1 and fromNode by 2. Because fromNode differs from from_node by one inserted underscore and one replaced letter, it is still recognised. A key of one or two characters gets a limit of 0, and since the key is known not to be a parameter, it can never get a suggestion. That is deliberate: proposing x for z would be a guess, not a correction.

The harder part is which parameters may be suggested. A filled slot is no candidate, because following the hint would lead straight to the "got multiple values" error. But place_keyword raises as soon as it meets the unknown key, when later keywords are not yet in their slots. Consider a call f(node=a, nodes=b, links=c) on a function with the parameters nodes and links. At the first key both slots are still null, so an immediate hint would propose nodes, which the same call supplies one keyword later.

So the unknown key must be remembered while the remaining keywords are placed, and reported afterwards. I let place_keyword record the first unknown name through a reference parameter, and finish raises the error before it checks the required slots. An alternative is to leave the raise where it is and scan the remaining keywords from there, but the two overloads walk a tuple and a dict respectively, so that scan would need two versions. Remembering one pointer works the same way for both loops.

Postponing the raise must not change which error wins. At present the first faulty keyword decides: a duplicate that comes before an unknown key raises "got multiple values", and an unknown key that comes before a duplicate raises "unexpected". I keep this by raising the duplicate error only while no unknown key has been recorded. Once there is one, a later duplicate is passed over, and the slot keeps its earlier value. An unknown keyword also still takes precedence over missing required arguments, since finish looks at it first, before the early return on nargs.

Keys that are not usable text need the same care as now. A key that is not a string, or whose UTF-8 conversion fails, currently falls through to the unexpected-keyword error after PyErr_Clear. I move the conversion into a helper that clears the error and returns an empty view. An empty view matches no parameter, assuming that no parameter has an empty name, and its limit is 0, so such a key gets the plain message. Clearing at the point of failure matters more now, because further keywords are converted before the error is raised.

The cost stays on the error path. A successful call performs the same name comparisons as before, plus one null check in finish. For an unknown key, a parameter is skipped when its length alone differs by more than the limit, so an absurdly long key never causes a large table to be computed. The distance counts UTF-8 bytes, which makes a replaced non-ASCII letter count for more than one slip at times. The result is at worst a missing hint, and the message only quotes whole parameter names, so it never splits a character.

The recorded name is a borrowed reference, as the values in out are. It comes from kwnames or kwargs, which the caller keeps alive during the binding, and converting further keys to UTF-8 runs no Python code that could alter them. I compute the suggestion before calling to_display on the name, because str() on a string subclass may run user code, and by then the key's text is no longer needed.

Take f with the required parameters nodes and links, called as f(nodes=n, link=l). The present lines fill the slot for nodes, fail on link and raise "f() got an unexpected keyword argument 'link'". With the new lines the slot for nodes is filled and therefore skipped, links is one insertion away from link, and the limit for four characters is 1. The message becomes "f() got an unexpected keyword argument 'link'. Did you mean 'links'?".

For f(node=a, nodes=b, links=c) the present message is "f() got an unexpected keyword argument 'node'", and it stays exactly that. Both slots are filled by the time finish raises, so no candidate remains. If two free parameters are equally close, the one declared first is suggested, because only a strictly smaller distance replaces the current best, and that keeps the message deterministic.

Tests should pin the near miss with its full text, the swapped-letter case ndoes, and a distant key such as bogus, whose message must be unchanged. They should also cover a near miss for a parameter given by position, and one given by a later keyword, neither of which may be suggested. Two more cases belong to the ordering: an unknown key before a duplicate, and a duplicate before an unknown key. Each of these is worth running through a function and through a constructor, since the keywords arrive as a tuple in one overload and as a dict in the other.

@@ -2,10 +2,13 @@
  * Binds Python call arguments to a CallShape's parameter slots and builds the display names, text
  * signatures and TypeError messages that go with them. Both bind_arguments overloads take the same
  * steps: reject too many positionals, copy positionals into the leading slots, place keywords by
- * name, then check the required slots; a slot left null means not given.
+ * name, reject the first unknown keyword (suggesting the parameter it probably means), then check
+ * the required slots; a slot left null means not given.
  */
 #include "py/signature.hpp"
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "py/box.hpp"
@@ -56,6 +59,51 @@
 }
 
 namespace {
+
+// The number of slips that turn one name into the other: a character inserted, left out or
+// replaced, or two neighbours swapped. Characters are UTF-8 bytes here.
+std::size_t spelling_distance(std::string_view a, std::string_view b) {
+    // Three rows of the distance table: entry j of `before_last`, `last` and `current` compares
+    // the first i - 2, i - 1 and i characters of a with the first j characters of b.
+    std::vector<std::size_t> before_last(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t(0));
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = last[j - 1] + std::size_t(a[i - 1] != b[j - 1]);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], before_last[j - 2] + 1);
+            }
+        }
+        std::swap(before_last, last);
+        std::swap(last, current);
+    }
+    return last[b.size()];
+}
+
+// The parameter an unknown keyword probably means, or an empty view when none is close enough.
+// Parameters the call has given are left out: naming them again would be a duplicate.
+std::string_view closest_parameter(const CallShape& shape, std::string_view key,
+                                   PyObject* const* out) {
+    std::string_view closest;
+    // Up to a third of the key may be wrong, so keys of one or two characters suggest nothing.
+    std::size_t best = key.size() / 3 + 1;
+    for (std::size_t i = 0; i < shape.params.size(); ++i) {
+        if (out[i]) continue;
+        std::string_view param = shape.params[i];
+        // The distance is at least the difference in length.
+        if (std::max(key.size(), param.size()) - std::min(key.size(), param.size()) >= best) continue;
+        std::size_t distance = spelling_distance(key, param);
+        if (distance < best) {
+            best = distance;
+            closest = param;
+        }
+    }
+    return closest;
+}
 
 [[noreturn]] void too_many_positional(const CallShape& shape, std::size_t given) {
     std::string message = display_name(shape) + " takes ";
@@ -91,31 +139,56 @@
     raise_type_error(message);
 }
 
-// Places one keyword argument; raises on unknown names and on parameters already filled.
-void place_keyword(const CallShape& shape, PyObject* name, PyObject* value, PyObject** out) {
+// The text of a keyword. A key that is not a string, or whose UTF-8 form fails, gives an empty
+// view after the error is cleared; no parameter has an empty name, so it counts as unknown.
+std::string_view keyword_text(PyObject* name) {
     Py_ssize_t size = 0;
-    // A key that is not a string, or whose UTF-8 form fails, falls through to the
-    // unexpected-keyword error after the error is cleared.
     const char* text = PyUnicode_Check(name) ? PyUnicode_AsUTF8AndSize(name, &size) : nullptr;
-    if (text) {
-        std::string_view key(text, std::size_t(size));
-        for (std::size_t i = 0; i < shape.params.size(); ++i) {
-            if (shape.params[i] != key) continue;
-            // Filled already, by position or an earlier keyword: a duplicate.
-            if (out[i]) {
-                raise_type_error(display_name(shape) + " got multiple values for argument '" +
-                                 std::string(key) + "'");
-            }
-            out[i] = value;
-            return;
-        }
-    }
-    PyErr_Clear();
-    raise_type_error(display_name(shape) + " got an unexpected keyword argument '" +
-                     to_display(name) + "'");
-}
-
-void finish(const CallShape& shape, std::size_t nargs, PyObject** out) {
+    if (!text) {
+        PyErr_Clear();
+        return {};
+    }
+    return {text, std::size_t(size)};
+}
+
+// Raised once all keywords are placed, so that `out` shows every parameter the call has given.
+[[noreturn]] void unexpected_keyword(const CallShape& shape, PyObject* name,
+                                     PyObject* const* out) {
+    std::string_view closest = closest_parameter(shape, keyword_text(name), out);
+    std::string message = display_name(shape) + " got an unexpected keyword argument '" +
+                          to_display(name) + "'";
+    if (!closest.empty()) {
+        message += ". Did you mean '";
+        message += closest;
+        message += "'?";
+    }
+    raise_type_error(message);
+}
+
+// Places one keyword argument; raises on parameters already filled. The first unknown name goes to
+// `unexpected` (borrowed) for finish() to report; being the earlier error, it silences duplicates
+// that come after it.
+void place_keyword(const CallShape& shape, PyObject* name, PyObject* value, PyObject** out,
+                   PyObject*& unexpected) {
+    auto found = std::find(shape.params.begin(), shape.params.end(), keyword_text(name));
+    if (found == shape.params.end()) {
+        if (!unexpected) unexpected = name;
+        return;
+    }
+    auto slot = std::size_t(found - shape.params.begin());
+    if (!out[slot]) {
+        out[slot] = value;
+    } else if (!unexpected) {
+        // Filled already, by position or an earlier keyword: a duplicate.
+        raise_type_error(display_name(shape) + " got multiple values for argument '" +
+                         std::string(shape.params[slot]) + "'");
+    }
+}
+
+// Reports what can only be judged with every argument placed: an unknown keyword (null when there
+// was none), then missing required parameters.
+void finish(const CallShape& shape, std::size_t nargs, PyObject** out, PyObject* unexpected) {
+    if (unexpected) unexpected_keyword(shape, unexpected, out);
     // Positionals fill slots below nargs, so only required slots from nargs up can be empty; the
     // first empty one reports every missing name.
     if (nargs >= shape.required) return;
@@ -130,28 +203,33 @@
                     PyObject* kwnames, PyObject** out) {
     if (nargs > shape.params.size()) too_many_positional(shape, nargs);
     for (std::size_t i = 0; i < nargs; ++i) out[i] = args[i];
+    PyObject* unexpected = nullptr;
     if (kwnames) {
         Py_ssize_t count = PyTuple_GET_SIZE(kwnames);
         for (Py_ssize_t k = 0; k < count; ++k) {
             // Vectorcall places keyword values right after the positionals in args, in kwnames
             // order.
-            place_keyword(shape, PyTuple_GET_ITEM(kwnames, k), args[nargs + std::size_t(k)], out);
-        }
-    }
-    finish(shape, nargs, out);
+            place_keyword(shape, PyTuple_GET_ITEM(kwnames, k), args[nargs + std::size_t(k)], out,
+                          unexpected);
+        }
+    }
+    finish(shape, nargs, out, unexpected);
 }
 
 void bind_arguments(const CallShape& shape, PyObject* args, PyObject* kwargs, PyObject** out) {
     auto nargs = std::size_t(PyTuple_GET_SIZE(args));
     if (nargs > shape.params.size()) too_many_positional(shape, nargs);
     for (std::size_t i = 0; i < nargs; ++i) out[i] = PyTuple_GET_ITEM(args, Py_ssize_t(i));
+    PyObject* unexpected = nullptr;
     if (kwargs) {
         PyObject* name = nullptr;
         PyObject* value = nullptr;
         Py_ssize_t position = 0;
-        while (PyDict_Next(kwargs, &position, &name, &value)) place_keyword(shape, name, value, out);
-    }
-    finish(shape, nargs, out);
+        while (PyDict_Next(kwargs, &position, &name, &value)) {
+            place_keyword(shape, name, value, out, unexpected);
+        }
+    }
+    finish(shape, nargs, out, unexpected);
 }
 
 // The pending exception, taken out of the interpreter's error state.
